The layout tests for the PNG decoder try each colour type, bit depth and interlace setting at a single picture size, which is large enough for all seven interlacing passes to carry pixels. Pictures of only a few pixels, where some passes are empty and a packed row may fill just part of one byte, go untested in most layouts. The depth 0 test also never checks the decoded width and height. Please cover all sizes from 1 x 1 to 9 x 9 in every layout, at 32 bits and at depth 0, with the dimensions checked and failures naming the size.

The two layout tests build one picture per combination of colour type, bit depth and interlacing, decode it, and compare each pixel with ExpectedPixel. The picture has the default size of 13 x 9. The samples vary well from layout to layout, but the geometry never does, so whatever depends on width and height is tested at one point only.

That matters most for interlaced files. Adam7 splits the picture into seven passes, each with its own starting column and row. Pass 2 starts at column 4 and pass 3 at row 4, pass 4 at column 2 and pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A 13 x 9 picture reaches all of these starts, so no pass is ever empty in the present layout tests.

An interlaced picture of 3 x 2 pixels shows the difference. Pass 1 holds pixel (0, 0), pass 4 holds (2, 0), pass 6 holds (1, 0), and pass 7 holds the three pixels of row 1. Passes 2, 3 and 5 hold nothing. A 1 x 1 picture goes further, because only pass 1 has a pixel. A decoder that miscounts rows around an empty pass could get such files wrong and still decode 13 x 9 perfectly.

Packed rows are the second reason. At 1 bit a row of 13 pixels always ends inside its second byte. Width 3 uses three bits of a single byte, width 8 fills one byte exactly, and width 9 leaves one bit in a second byte. Those boundaries exist without interlacing too, so the small sizes belong in every layout and not just in the interlaced ones.

I choose all widths and heights from 1 to 9 instead of a short list of interesting sizes. Each side crosses the pass starts at 1, 2 and 4, reaches a full 8-pixel block at 8, and begins a second block at 9. Taking both sides independently gives 81 pictures, including narrow tall ones and wide flat ones, where different passes drop out. A hand-picked list would need an argument for each size left out, while the full grid is two plain loops.

The cost stays modest. Each layout decodes 81 pictures twice, so 162 decodes, and the largest picture has 81 pixels. I encode each file once and use it for both depths. I keep the whole grid inside one parameterised test per layout, because making the size a fourth test parameter would multiply the number of test names by 81 for little gain.

The comparison itself should not be written a third time. The 32-bit test has its own loop, the depth 0 test has a longer one that also repeats the 32-bit comparison for true colour, and the transparency test has two more copies of the 32-bit loop. I move this into two checking functions that take the bitmap and the picture, and let both the old and the new tests call them. The expected values still come from ExpectedPixel, so the meaning of the checks does not change.

The 32-bit function asserts the depth, the width and the height before it reads any pixel. For the existing 32-bit layout test these are the same assertions as today. For the transparency test they are new, because that test currently goes straight to reading pixels. Checking the depth first is also safer, since reading four bytes per pixel from an 8-bit bitmap would run past its rows.

The depth 0 test has a real gap in this respect. It asserts the depth and then loops over the picture's own width and height, without asking the bitmap for its dimensions. If a 13 x 9 grey picture came back as a bitmap 14 pixels wide with the right first 13 columns, the present lines would accept it. With the shared function, the comparison of GetWidth with picture.width fails, 14 against 13, before any pixel is read.

For grey and palette pictures at depth 0 I keep both existing checks. The stored byte must equal the sample, or its high byte at 16 bits, so a sample of 0x1234 must be stored as 0x12. The palette entry for that byte must then show the expected colour. I also add the coordinates to the palette message, which today carries no position. The other colour types go to the 32-bit function, which checks them as the current loop does and additionally prints the position.

The depth 0 function has one restriction that its comment should state. An 8-bit result drops transparency, as the transparency test says, whereas ExpectedPixel gives alpha 0 to a grey sample that matches the key. Passing a transparent grey or palette picture to it would therefore report a false failure. The layout pictures have no transparency, so I only call it for those and leave the separate 8-bit check in the transparency test alone.

Moving assertions into functions changes how a failure ends. A fatal assertion returns from the function that contains it, not from the test that called it. In the existing layout tests the call is the last statement, so nothing follows. In the transparency test the later parts decode their own bitmaps, so continuing is harmless. In the size loop I check HasFatalFailure after each size and return, because one broken layout would otherwise print up to 81 sets of near-identical messages.

The failing size has to appear in the output, because a position such as 2,0 says little without it. A SCOPED_TRACE around each iteration gives the width and height, and the test name already identifies the layout. With both, a failure reads as a layout, a size and a pixel, which is enough to rebuild the file by hand.

I expect the decoder to pass as it stands. Its class comment says that libpng does the parsing, interlacing and sample conversion, and libpng is made to handle empty passes. What these cases pin down is the code around it, namely how rows are handed to libpng and how the bitmap is created for very small sizes. No expectation is loosened, and the file's opening comment needs to mention the sizes so that it still describes what the layout tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests CPNGDecoder. Every PNG colour type and bit depth, interlaced or not, is built by EncodePng
  * from seeded samples, decoded at 32 bits or at depth 0, and compared pixel by pixel with
- * ExpectedPixel, which works out what each sample should become. Other tests cover grey and short
+ * ExpectedPixel, which works out what each sample should become. Each of these layouts is decoded
+ * at 13 x 9 and at every size from 1 x 1 to 9 x 9. Other tests cover grey and short
  * palettes, transparency, how a requested depth settles, error codes and messages for truncated,
  * corrupt and oversized files, and progress reporting. When the PngSuite corpus is found, the
  * decoder is also compared with libpng's own reading through DecodePngReference. FindChunk and
@@ -141,6 +142,42 @@
     throw std::runtime_error("decoding did not fail");
 }
 
+// Checks the depth and size of a 32-bit bitmap, then every pixel against the picture it was decoded
+// from. A fatal failure ends this function only, not the test that calls it.
+void ExpectTrueColorPixels(const CImageBitmap& bitmap, const PngPicture& picture) {
+    ASSERT_EQ(bitmap.GetDepth(), 32);
+    ASSERT_EQ(bitmap.GetWidth(), picture.width);
+    ASSERT_EQ(bitmap.GetHeight(), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(PixelAt(bitmap, x, y), ExpectedPixel(picture, x, y)) << "at " << x << "," << y;
+}
+
+// The same for a bitmap decoded at depth 0, where grey and palette images become 8-bit bitmaps with
+// a palette and the other colour types stay at 32 bits. Grey and palette pictures must have no
+// transparency, because 8-bit bitmaps drop it and ExpectedPixel does not.
+void ExpectDepthZeroPixels(const CImageBitmap& bitmap, const PngPicture& picture) {
+    if (picture.colorType != PNG_COLOR_TYPE_GRAY && picture.colorType != PNG_COLOR_TYPE_PALETTE) {
+        ExpectTrueColorPixels(bitmap, picture);
+        return;
+    }
+    ASSERT_EQ(bitmap.GetDepth(), 8);
+    ASSERT_EQ(bitmap.GetWidth(), picture.width);
+    ASSERT_EQ(bitmap.GetHeight(), picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // One byte per pixel: the palette index, or the grey sample (its
+            // high byte for 16 bits), shown through the bitmap's palette.
+            const std::uint16_t sample = picture.samples[static_cast<std::size_t>(y * picture.width + x)];
+            const std::uint8_t value = bitmap.GetRows()[y][x];
+            ASSERT_EQ(value, picture.bitDepth == 16 ? sample >> 8 : sample) << "at " << x << "," << y;
+            const PaletteEntry& entry = bitmap.GetPalette()[value];
+            ASSERT_EQ((Bgra{entry.blue, entry.green, entry.red, entry.alpha}), ExpectedPixel(picture, x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 // colour type, bit depth, interlaced
@@ -152,15 +189,10 @@
     CDIBBitmap bitmap;
     Decode(testsupport::EncodePng(picture), bitmap, 32);
 
-    ASSERT_EQ(bitmap.GetDepth(), 32);
-    ASSERT_EQ(bitmap.GetWidth(), picture.width);
-    ASSERT_EQ(bitmap.GetHeight(), picture.height);
     // Only grey-alpha and RGBA carry the alpha mask bit. Palette and grey images without tRNS must
     // decode without an alpha channel.
     EXPECT_EQ(bitmap.HasAlphaChannel(), (colorType & PNG_COLOR_MASK_ALPHA) != 0);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(PixelAt(bitmap, x, y), ExpectedPixel(picture, x, y)) << "at " << x << "," << y;
+    ExpectTrueColorPixels(bitmap, picture);
 }
 
 TEST_P(EveryPngLayout, DecodesAtDepthZeroToIndicesOrTrueColor) {
@@ -169,24 +201,28 @@
     CDIBBitmap bitmap;
     Decode(testsupport::EncodePng(picture), bitmap, 0);
 
-    // At depth 0, grey and palette images become 8-bit bitmaps with a palette, and the other
-    // colour types stay at 32 bits.
-    const bool eightBit = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE;
-    ASSERT_EQ(bitmap.GetDepth(), eightBit ? 8 : 32);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Bgra expected = ExpectedPixel(picture, x, y);
-            if (!eightBit) {
-                ASSERT_EQ(PixelAt(bitmap, x, y), expected);
-                continue;
-            }
-            // One byte per pixel: the palette index, or the grey sample (its
-            // high byte for 16 bits), shown through the bitmap's palette.
-            const std::uint16_t sample = picture.samples[static_cast<std::size_t>(y * picture.width + x)];
-            const std::uint8_t value = bitmap.GetRows()[y][x];
-            ASSERT_EQ(value, bitDepth == 16 ? sample >> 8 : sample) << "at " << x << "," << y;
-            const PaletteEntry& entry = bitmap.GetPalette()[value];
-            ASSERT_EQ((Bgra{entry.blue, entry.green, entry.red, entry.alpha}), expected);
+    ExpectDepthZeroPixels(bitmap, picture);
+}
+
+// The default 13 x 9 picture has pixels in all seven interlacing passes. Smaller ones leave passes
+// empty: the second needs a width of at least 5 and the third a height of at least 5, and a 1 x 1
+// picture has only the first. Sides up to 9 also cover packed rows that end inside a byte, at its
+// end and just after it.
+TEST_P(EveryPngLayout, DecodesEverySizeUpToNineByNine) {
+    const auto [colorType, bitDepth, interlaced] = GetParam();
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const PngPicture picture = MakePicture(colorType, bitDepth, interlaced, width, height);
+            const std::vector<std::uint8_t> file = testsupport::EncodePng(picture);
+            CDIBBitmap at32;
+            Decode(file, at32, 32);
+            ExpectTrueColorPixels(at32, picture);
+            CDIBBitmap atZero;
+            Decode(file, atZero, 0);
+            ExpectDepthZeroPixels(atZero, picture);
+            // The first size that fails is enough to see what is wrong with a layout.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -270,9 +306,7 @@
     CDIBBitmap fromPalette;
     Decode(testsupport::EncodePng(palette), fromPalette, 32);
     EXPECT_TRUE(fromPalette.HasAlphaChannel());
-    for (int y = 0; y < palette.height; ++y)
-        for (int x = 0; x < palette.width; ++x)
-            ASSERT_EQ(PixelAt(fromPalette, x, y), ExpectedPixel(palette, x, y));
+    ExpectTrueColorPixels(fromPalette, palette);
 
     PngPicture grey = MakePicture(PNG_COLOR_TYPE_GRAY, 16, true);
     // The key is the first sample, which MakeSamples forces to 65535, so pixel (0, 0) and every
@@ -282,8 +316,7 @@
     Decode(testsupport::EncodePng(grey), fromGrey, 32);
     EXPECT_TRUE(fromGrey.HasAlphaChannel());
     EXPECT_EQ(PixelAt(fromGrey, 0, 0).alpha, 0);
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x) ASSERT_EQ(PixelAt(fromGrey, x, y), ExpectedPixel(grey, x, y));
+    ExpectTrueColorPixels(fromGrey, grey);
 
     // At 8 bits the indices stay and the transparency is dropped.
     CDIBBitmap indexed;
